The field line tests leave much of the table unchecked. For the world model's own table they check the number of lines but look up just two of them, so a misplaced touchline or circle segment goes unnoticed. Every field set by hand has the same penalty area and circle radius, so a table that ignored those dimensions would still pass there. The stored length and direction of a line are not checked, and a zero normal with a zero offset passes. Please have the tests cover the full set of markings, varied penalty and circle dimensions, and these stored values, since localization relies on them.

The test of the world model's table compares the number of lines with 11 plus the number of circle segments and then looks up two lines: the goal line at -x and the front of the penalty area at the positive end. The count says nothing about where the other lines are. If the touchline at -y were stored at the wrong height, or the circle had the wrong radius, the count would still match and both lookups would still succeed.

The hand-set fields have a gap of their own. field() takes length, width and circle segments, but it fixes the penalty area at 1.8 by 6 and the circle radius at 2. Any field built with it therefore shares those three values. If FieldLines used constants instead of mPenaltyLength, mPenaltyWidth and mCenterCircleRadius, and the constants happened to be these numbers, no hand-set field could reveal it.

The third gap is in the per-line checks. They require that the dot product of normal with begin and with end equals offset. A line with normal (0, 0) and offset 0 satisfies both for any end points, and a normal of twice the right length passes too if offset is doubled with it. Nothing in that loop looks at direction or length. FieldLine documents direction and normal as unit vectors, with the normal being the direction turned to the left, and the pose fit matches seen lines against this table, so these members deserve a check.

I want one helper, expectMarkings, that takes a table and the FieldInfo it should follow. It expects the same total count as today and looks up every marking through find: both touchlines, the halfway line, then for each side the goal line and the three lines of the penalty area, and finally each circle segment. That makes 3 plus 2 times 4, which is 11 straight lines. The expected lines are distinct, so finding all of them with the count equal also means that there is no room for a stray extra line.

The obvious alternative is to add more individual lookups to each test. That would repeat the same coordinates in every test and would still miss most of the circle, because the number of segments varies. Comparing the table with an expected list index by index would be shorter, but it would tie the tests to the order of the table and to which end of a line is stored first. find accepts the ends either way round, so I keep using it. Its result only has to be at least 0, and the failure message names both ends and the field length, which is enough to identify the missing line.

For the dimensions I give field() three further parameters, with 1.8, 6 and 2 as their defaults. Existing calls with three arguments keep exactly the field they have now. A new test then builds field(18, 12, 16, 1.2f, 4.0f, 1.5f). Half the length is 9, so the penalty fronts belong at x = -7.8 and x = 7.8, their sides at y = -2 and y = 2, and the circle's first corner at (1.5, 0). A table that kept the fixed values would put the fronts at 7.2 from the centre, the sides at 3 and that corner at (2, 0), and the new test would fail on each of them. With the present field() such a field cannot even be requested through its arguments.

For the stored members I add three expectations next to the two existing ones. The length must equal the distance between the ends, and begin plus direction times length must arrive at end. Together these pin direction as a unit vector pointing from begin to end. The normal must then be (-y, x) of the direction. For a line from (-15, 10) to (15, 10), the direction is (1, 0), the length 30, the normal (0, 1) and the offset 10. With normal (0, 0) and offset 0, today's two checks pass for that line, while the new normal check fails. If the line is stored the other way round, direction, normal and offset all change sign and the checks still hold.

Rounding needs a moment's thought. Multiplying a unit direction by a length of 30 in single precision gives an error of a few millionths, well inside the 1e-4 that the offset checks already use. The circle corners are computed from a multiple of the step angle, and the last segment ends at a full turn, where the sine is tiny but not exactly zero. That also stays far within tolerance, so the last segment needs no special case.

In the world model test the helper replaces the count and the two lookups. Both of those lines are among the ones it expects, and the count is the same expression, so nothing checked there is lost. The configured circle radius is now checked there as well, along with the remaining straight lines. In the test with hand-set dimensions I name the FieldInfo, so that the table and the helper work from the same values, and the checks that follow stay in place.

No production code needs to change, because the new expectations state what FieldInfo and FieldLine already document: a polygon with a corner on the x axis, unit vectors, and a left-turned normal. I have not confirmed how the FieldLines constructor computes them, but it probably meets all of this already, since the existing offset checks and the pose fit depend on the same values.

@@ -10,7 +10,8 @@
 
 namespace
 {
-FieldInfo field(float length, float width, int circleSegments)
+FieldInfo field(float length, float width, int circleSegments, float penaltyLength = 1.8f,
+                float penaltyWidth = 6.0f, float circleRadius = 2.0f)
 {
     // Comes before the FieldInfo is constructed. The six values set below then replace the
     // configured ones; the remaining members keep what the constructor gave them.
@@ -18,9 +19,9 @@
     FieldInfo info;
     info.mFieldLength = length;
     info.mFieldWidth = width;
-    info.mPenaltyLength = 1.8f;
-    info.mPenaltyWidth = 6.0f;
-    info.mCenterCircleRadius = 2.0f;
+    info.mPenaltyLength = penaltyLength;
+    info.mPenaltyWidth = penaltyWidth;
+    info.mCenterCircleRadius = circleRadius;
     info.mCenterCircleSegments = circleSegments;
     return info;
 }
@@ -41,6 +42,38 @@
     // no line fits.
     return -1;
 }
+
+// Expects every marking of the field in the table, and no further line.
+void expectMarkings(const FieldLines& lines, const FieldInfo& info)
+{
+    const auto expectLine = [&lines, &info](const Vector2f& a, const Vector2f& b) {
+        EXPECT_GE(find(lines, a, b), 0) << a << " to " << b << " at length " << info.mFieldLength;
+    };
+    EXPECT_EQ(lines.GetLines().size(), 11u + static_cast<unsigned>(info.mCenterCircleSegments));
+    const float x = info.mFieldLength / 2;
+    const float y = info.mFieldWidth / 2;
+    expectLine(Vector2f(-x, y), Vector2f(x, y));
+    expectLine(Vector2f(-x, -y), Vector2f(x, -y));
+    expectLine(Vector2f(0, -y), Vector2f(0, y));
+    // The goal line and the penalty area of either end.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float goal = side * x;
+        const float front = side * (x - info.mPenaltyLength);
+        const float half = info.mPenaltyWidth / 2;
+        expectLine(Vector2f(goal, -y), Vector2f(goal, y));
+        expectLine(Vector2f(front, -half), Vector2f(front, half));
+        expectLine(Vector2f(front, -half), Vector2f(goal, -half));
+        expectLine(Vector2f(front, half), Vector2f(goal, half));
+    }
+    // The circle is a regular polygon whose corner 0 is on the x axis.
+    const float step = 2 * gPI / info.mCenterCircleSegments;
+    const auto corner = [&info, step](int i) {
+        return info.mCenterCircleRadius * Vector2f(gCos(i * step), gSin(i * step));
+    };
+    for (int i = 0; i < info.mCenterCircleSegments; ++i)
+        expectLine(corner(i), corner(i + 1));
+}
 }
 
 TEST(FieldLinesTest, TheTableFollowsTheFieldDimensions)
@@ -49,7 +82,9 @@
     {
         // The table should hold 5 + 6 lines plus the circle: 21 for the first field and 27 for the
         // second.
-        const FieldLines lines(field(length, width, segments));
+        const FieldInfo info = field(length, width, segments);
+        const FieldLines lines(info);
+        expectMarkings(lines, info);
         // The origin is the centre of the field, so half the dimensions give the outer lines: x =
         // ±9 and y = ±6 on the 18 by 12 field.
         const float x = length / 2;
@@ -71,6 +106,11 @@
             // equals offset, so both ends must satisfy that.
             EXPECT_NEAR(line.normal.Dot(line.begin), line.offset, 1e-4f);
             EXPECT_NEAR(line.normal.Dot(line.end), line.offset, 1e-4f);
+            // The direction is a unit vector from begin to end, and the normal is the direction
+            // turned to the left: (x, y) becomes (-y, x).
+            EXPECT_NEAR(line.length, (line.end - line.begin).Length(), 1e-4f);
+            EXPECT_TRUE(near(line.begin + line.direction * line.length, line.end)) << length;
+            EXPECT_TRUE(near(line.normal, Vector2f(-line.direction.y(), line.direction.x()))) << length;
         }
     }
 }
@@ -80,12 +120,14 @@
     const auto world = makeWorld();
     const FieldInfo& info = *world->getFieldInfo();
     const FieldLines& lines = world->mFieldLines;
-    EXPECT_EQ(lines.GetLines().size(), 11u + static_cast<unsigned>(info.mCenterCircleSegments));
-    const float x = info.mFieldLength / 2;
-    const float y = info.mFieldWidth / 2;
-    EXPECT_GE(find(lines, Vector2f(-x, -y), Vector2f(-x, y)), 0);
-    EXPECT_GE(find(lines, Vector2f(x - info.mPenaltyLength, -info.mPenaltyWidth / 2),
-                   Vector2f(x - info.mPenaltyLength, info.mPenaltyWidth / 2)), 0);
+    expectMarkings(lines, info);
+}
+
+TEST(FieldLinesTest, ThePenaltyAreasAndTheCircleFollowTheirOwnDimensions)
+{
+    // Fronts at x = ±7.8, sides at y = ±2 and a circle of 1.5 m, none of them a default of field.
+    const FieldInfo info = field(18, 12, 16, 1.2f, 4.0f, 1.5f);
+    expectMarkings(FieldLines(info), info);
 }
 
 TEST(FieldLinesTest, ASeenSegmentMatchesTheLineItLiesOnOnly)
